If the update popup stays open at launch past midnight, the game goes on with the previous day's daily resets, and the new day's wait for a later launch. Once the popup is gone, a day that began meanwhile should get its resets and membership daily rewards in the same run.

StartRoutine calls DailyReset once at step 5, with the true time when TrueTime knows it and the device's clock otherwise. Later it shows the update popup and waits in engine::Until, which ends only when the popup is hidden or destroyed. That wait has no time limit, so a player can leave the popup open overnight. Nothing between the end of the wait and step 9 looks at the date again, so the day that began during the wait gets no resets from this routine.

DailyReset already compares the given date with the stored one and returns whether the resets ran, so asking it again right after the wait is enough. Moving step 5 behind the popup would also give the right date, but the steps in between probably rely on the resets having run. Checking the date on every frame of the wait would only reset a screen where nobody is playing yet. Both calls have to choose the clock in the same way, so I keep that choice in one local lambda, today, which captures nothing and is safe across the routine's suspensions.

When the second call returns true, I also call VipRewardsAdded, because the membership's daily rewards should join the inbox after the new day's reset, as they do on a normal launch. When it returns false, the inbox is left alone. One edge case is TrueTime becoming known while the popup is open: if its date differs from the device's, the resets run again for the true date, and the next launch with the true time would do the same. The OnNewDay listeners can now run this late in start-up, and I still have to check that they accept that.

Take a launch at 23:58 on 1 June 2026 with the popup closed at 08:00 on 2 June. Today the stored day stays 20260601 and the game goes on without the resets for 2 June. With the second call the stored day becomes 20260602, the resets run and the rewards are listed again. If the popup is closed at 23:59 on 1 June, the second call returns false and nothing is reset twice. A test should pin down both cases by moving the clock while the popup is shown.

@@ -3,7 +3,8 @@
  * then begins one coroutine that does the rest in a fixed order: language choice, data tables,
  * daily resets, version request, game manager, language table. Update runs beside it and only
  * handles the back key. The two meet at the update popup: the coroutine waits while it is shown,
- * and hiding it by key or button lets start-up go on.
+ * and hiding it by key or button lets start-up go on. The popup can stay open past midnight, so
+ * the daily resets are asked for once more when it is gone.
  */
 #include "flow/scenes/SplashScreen.h"
 
@@ -126,8 +127,10 @@
   // 4. The level-reward chests.
   RetentionService::Get().LoadLevelRewards();
   co_await engine::NextFrame();
-  // 5.
-  DailyReset(TrueTime::IsKnown() ? TrueTime::Now() : DateTime::Now());
+  // 5. The true time when it is known, else the device's clock. The date is asked for again after
+  // the update popup, by the same choice.
+  const auto today = []() -> DateTime { return TrueTime::IsKnown() ? TrueTime::Now() : DateTime::Now(); };
+  DailyReset(today());
   co_await engine::NextFrame();
   // 6.
   auto& database = FirebaseDatabaseManager::Instance();
@@ -159,6 +162,9 @@
       updateNewVersionPopup->gameObject()->SetActive(true);
       co_await engine::Until(
           [this] { return !updateNewVersionPopup.IsPresent() || !updateNewVersionPopup->IsShown(); });
+      // The wait has no limit, so a new day may have begun during it. On an unchanged date the call
+      // does nothing; after a reset the membership's daily rewards join the inbox again, as in 7.
+      if (DailyReset(today())) InboxService::Get().VipRewardsAdded();
     }
   }
   // 9.
